The install folder is refused when the INI file naming it was edited by hand in an ordinary way. If a text editor saves the file as UTF-16, or as UTF-8 with a byte order mark, the first line is not recognised as a full path. A path in double quotation marks, or one with stray spaces around it, is refused too. The user is told to reinstall although the folder exists. Such files should yield the folder they name. A line that works today must give the same folder, and a line naming no existing folder must still be refused with the same message wording.

The install folder comes from one line of text, and the present code is strict about the bytes of that line. `ReadInstallFolder` takes everything up to the first `\n` byte, drops one `\r` byte from the end and passes the rest to `word::FromUtf8`. `bzContent` then removes a final `\` and asks `IsUsableInstallFolder` whether the result is an absolute path of an existing directory. If it is not, the user sees a message box and `gInstallPath` ends up empty.

That check is right, because a relative path must never become the install folder. The trouble is what reaches it. The INI file is plain text, so people will open it in an editor, and editors differ in how they save. Some put a byte order mark in front of UTF-8, and some save UTF-16. In both cases the first bytes are not the start of the path, so the path no longer begins with its root and counts as relative.

UTF-16 is broken in a second way. `std::getline` stops at the byte 0x0A, but in UTF-16 that byte can be half of another character. The character 上 is U+4E0A, stored in little-endian order as 0A 4E, so a folder name containing it would be cut in the middle. The `\r` test fails as well, because a little-endian carriage return is 0D 00 and the last byte before the line feed is therefore 00. Fixing the text after `getline` is too late, so the encoding has to be known before the line is split.

Take a little-endian UTF-16 file whose first line is `/srv/x`, where that directory exists. Today the line handed on starts with the bytes FF FE, is not absolute, and leads to the message and an empty `gInstallPath`. With the new code the mark selects little-endian UTF-16, the code units are read up to U+000A, the U+000D is dropped, and `gInstallPath` becomes `/srv/x`.

I detect the encoding from the mark alone. `SkipByteOrderMark` reads up to three bytes, compares them with the three known marks and repositions the stream at the first byte of the text. A file without a mark stays UTF-8, exactly as it is read now. I considered guessing unmarked UTF-16 from zero bytes, but a guess can be wrong, whereas FF and FE never occur in valid UTF-8, so the mark is unambiguous for any file that reads correctly today.

Short files need care in that function. If the file holds fewer than three bytes, `read` sets the end and fail bits, and a later `getline` would then return nothing. Clearing the state before `seekg` solves this, so a file containing one or two characters still gives its line. If nothing can be read at all, the following read fails again and the line is empty. `ReadInstallFolder` then still returns a lone `\`, which is the documented result for an unreadable file.

`ReadFirstLine` keeps the UTF-8 branch in the order it has now: split on bytes, drop the `\r` byte, then convert. I could drop the carriage return once after conversion for both encodings, but malformed UTF-8 just before the `\r` might then convert differently. Keeping the order costs one extra line and rules that out. In the UTF-16 branch, an odd byte at the end of the file makes the last `read` fail and is ignored.

The quotation marks and spaces are a separate matter, because they are real characters of the line. Whoever types a path that contains a space may well quote it, and a trailing space is easy to leave behind unseen. With `"/srv/x"` as the first line, quotation marks included, today's check sees a path starting with `"`, calls it relative and refuses it. The new code refuses that literal form first, then tries `/srv/x` and accepts it.

I do not put this cleaning into `ReadInstallFolder`. That function is declared as giving the first line of the file with a `\` at its end, and a caller may rely on getting the line as written. A byte order mark belongs to the encoding and not to the line, so removing it there fits the declaration. Removing characters the user typed would not, so the cleaning belongs to the step that decides what the line means.

The order of the two attempts matters for compatibility. A directory name may legally end in a space, and such a line works today. `FindInstallFolder` therefore tests the line as it stands and returns it unchanged if it is usable. Only a line that would have been refused gets the second attempt, and that attempt goes through the same `IsUsableInstallFolder`, so a quoted relative path is still refused.

`WithoutDecoration` trims with `word::Trim`, which removes U+0020 only, so tabs are not covered and I do not claim them. It removes one pair of quotation marks and only when both are present. It then drops separators at the end, because `gInstallPath` is meant to have none, and in `"/srv/x\"` the separator only surfaces once the quotation marks are gone. The loop stops at a single character, so `/` does not shrink to an empty string.

In `bzContent` the accepted folder and the line from the file become two variables. The message goes on showing the line, since that is what the user has to correct, while `gInstallPath` receives the accepted folder or an empty string. An empty line still produces no message, because the `!line.empty()` condition stays. One visible difference is that a refused file with a mark now shows its decoded text in the message instead of stray characters.

Tests should write the INI file as raw bytes and run `bzContent` with an existing directory: UTF-8 with a mark, and UTF-16 in both byte orders, with 上 in the folder name for the little-endian case. Further cases are a quoted path, a path with spaces around it, a quoted path ending in `\`, and a directory whose real name ends in a space, which must come back unchanged. A quoted relative path and a quoted path to a missing directory must each give one message and an empty `gInstallPath`. A file of one or two bytes would pin down the stream reset.

@@ -1,10 +1,13 @@
 #include "host/install_folder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <string_view>
 
 #include "host/module.h"
 #include "word/model/application.h"
@@ -21,6 +24,55 @@
 
 bool EndsInSeparator(word::TextView t) { return !t.empty() && (t.back() == u'\\' || t.back() == u'/'); }
 
+// How the INI file's text is stored, as its byte order mark tells. A file
+// without a mark is UTF-8.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// Leaves the stream at the first byte of the text, behind the mark if any.
+Encoding SkipByteOrderMark(std::istream& in) {
+  char bytes[3] = {};
+  in.read(bytes, sizeof bytes);
+  const std::string_view head(bytes, static_cast<std::size_t>(in.gcount()));
+  Encoding encoding = Encoding::kUtf8;
+  std::streamoff length = 0;
+  if (head == "\xEF\xBB\xBF") {
+    length = 3;
+  } else if (head.substr(0, 2) == "\xFF\xFE") {
+    encoding = Encoding::kUtf16Little;
+    length = 2;
+  } else if (head.substr(0, 2) == "\xFE\xFF") {
+    encoding = Encoding::kUtf16Big;
+    length = 2;
+  }
+  in.clear();  // a file of fewer than three bytes has ended already
+  in.seekg(length, std::ios::beg);
+  return encoding;
+}
+
+// The first line without its line end; "" when nothing can be read.
+word::Text ReadFirstLine(std::istream& in) {
+  const Encoding encoding = SkipByteOrderMark(in);
+  if (encoding == Encoding::kUtf8) {
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return word::FromUtf8(line);
+  }
+  word::Text line;
+  char pair[2];
+  // By code units: a byte 0x0A may be half of another character.
+  while (in.read(pair, sizeof pair)) {
+    const unsigned first = static_cast<unsigned char>(pair[0]);
+    const unsigned second = static_cast<unsigned char>(pair[1]);
+    const bool big = encoding == Encoding::kUtf16Big;
+    const auto unit = static_cast<char16_t>(big ? (first << 8) | second : (second << 8) | first);
+    if (unit == u'\n') break;
+    line += unit;
+  }
+  if (!line.empty() && line.back() == u'\r') line.pop_back();
+  return line;
+}
+
 // The folder as the platform reports it, made to end in "\".
 word::Text Reported(const word::Text& folder) {
   word::Text t = TrimAtNul(folder);
@@ -36,6 +88,24 @@
   std::error_code ec;
   const fs::path p(word::NativePath(folder));
   return p.is_absolute() && fs::is_directory(p, ec);
+}
+
+// A line typed by hand without the blanks around it, one pair of quotation
+// marks and the separators at its end.
+word::Text WithoutDecoration(const word::Text& line) {
+  word::Text t = word::Trim(line);
+  if (t.size() >= 2 && t.front() == u'"' && t.back() == u'"') t = word::Trim(t.substr(1, t.size() - 2));
+  while (t.size() > 1 && EndsInSeparator(t)) t.pop_back();
+  return t;
+}
+
+// The usable folder the INI file's line names, "" when there is none. The line
+// as it stands goes first: a folder's name may really end in a blank.
+word::Text FindInstallFolder(const word::Text& line) {
+  if (IsUsableInstallFolder(line)) return line;
+  word::Text typed = WithoutDecoration(line);
+  if (!IsUsableInstallFolder(typed)) typed.clear();
+  return typed;
 }
 
 }  // namespace
@@ -88,13 +158,8 @@
   const std::string path = word::NativePath(folder + fileName);
   std::error_code ec;
   if (!fs::exists(path, ec)) return {};
-  std::string line;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) std::getline(in, line);
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  word::Text result = word::FromUtf8(line);
+  std::ifstream in(path, std::ios::binary);
+  word::Text result = in ? ReadFirstLine(in) : word::Text();
   if (result.empty() || result.back() != u'\\') result += u"\\";
   return result;
 }
@@ -111,12 +176,12 @@
   const word::Text folder = GetIniFolder(platform.Folders());
   word::Text line = ReadInstallFolder(kIniFileName, folder);
   if (!line.empty() && line.back() == u'\\') line.pop_back();
-  if (!line.empty() && !IsUsableInstallFolder(line)) {
+  word::Text install = FindInstallFolder(line);
+  if (!line.empty() && install.empty()) {
     platform.MsgBox(word::Text(u"安装文件 ") + kIniFileName + u" 所指的安装文件夹不存在：\r\n" + line +
                     u"\r\n请重新安装。");
-    line.clear();
   }
-  m.gInstallPath = std::move(line);
+  m.gInstallPath = std::move(install);
   m.gInstallPathSet = true;
 }
 
